When the settings file cannot be read or stored, a save must be refused, and a save that can give a reason must say why. The safety tests hardly cover this. They check that the alarm sound is refused, but not what reason it gives, and they never try the display settings, the timer time, the timer auto-repeat or the data directory. Please cover these five saves where the file is a directory, where it has no read permission, and where its parent path is a regular file, so that a silent or unexplained failure is caught.

The refusal tests look at the saves too narrowly. Where the settings path is a directory, the test asserts that SaveAlarmSound returns false and that setValue returns text containing "Is a directory". The permission test only returns 2 from the child if SaveAlarmSound succeeds. The test whose parent path is a regular file checks loadOrMakeInstallationUid alone. The reason a save hands back is therefore checked only for setValue, and most of the saves are not tried at all.

The comment in the permission test already claims more than its code checks. It says the child returns 0 only if the read, the save and the UID lookup each fail with Permission denied, yet the save step looks only at the boolean. Settings.h gives SaveDisplaySettings, SaveTimerTime, SaveTimerAutoRepeat and SaveAlarmSound an optional reason that says why on failure, and saveDataDir returns its reason directly. That promise matters because the user probably sees this text when a setting does not stick.

I want one helper that tries these five saves on a given SettingsFile, rather than five assertions repeated in three tests. It returns a string with one line for each save that behaves wrongly, so an empty string means that all five are refused properly. A save is wrong if it goes through, if its reason is empty, or if its reason lacks the expected text. The name in each line tells me which save to look at.

The helper has to return its findings instead of asserting them, because the permission test runs its steps in a forked child and gtest assertions do not cross the fork. In the two other tests I stream the returned text into EXPECT_TRUE, so a failure names the save. In the child I can only turn a non-empty result into an exit code, and I take 5, since 1 to 4 already have meanings. The child loses the detail, which is acceptable because the code still identifies the step, and the comment about the codes has to say 1 to 5.

Each attempt needs a reason string of its own. If one string were shared, a save that fails without filling it would inherit the text of the save before it and pass. saveDataDir has a different shape, because it returns the reason and an empty string means success. A small lambda stores that result in the reason and reports emptiness as success, so the same rule applies to all five.

The expected text depends on the situation. For a directory it is "Is a directory", the words already required of setValue, and for mode 0 it is "Permission denied", the words the comment already promises. For the path under a regular file I do not want to pin the wording, because the failure may surface at different steps, such as opening the file or preparing its parent. There the helper is called without an expected text and only demands a reason that is not empty.

Suppose SaveTimerTime returned false on the directory but left its reason empty. With the present lines nothing notices, since that function is not called there. With the helper the result is a line saying that SaveTimerTime gave the reason "", and the test fails with that line. Suppose instead that SaveAlarmSound returned false with no reason in the child: today the child moves on past the step that returns 2, whereas with the new step it returns 5. When all five are refused with the right words, the helper returns an empty string and the tests go on as before.

Placement matters as well. In the directory test the five attempts come before the is_directory check, so that check also proves that none of them replaced the directory. In the child they come after the existing SaveAlarmSound step, which keeps its own code 2, and before the UID lookup. All existing checks stay. SaveWindowLayout is left out because it has no way to give a reason. Since the helper uses only functions that Settings.h already declares, no other file has to change.

@@ -38,6 +38,35 @@
     return out;
 }
 
+// Tries the five saves of Settings.h that can say why they failed. Returns one line for each that
+// went through, gave no reason, or gave one without `expected` in it; empty when all five were
+// refused as they should be. It asserts nothing itself, so that a forked child can call it too.
+std::string savesNotRefused(const SettingsFile& file, const std::string& expected = {}) {
+    std::string wrong;
+    const auto attempt = [&](const std::string& name, const auto& save) {
+        std::string reason; // its own for each save, so none passes on the reason of another
+        if (save(reason)) {
+            wrong += name + " went through\n";
+        } else if (reason.empty() || reason.find(expected) == std::string::npos) {
+            wrong += name + " gave the reason \"" + reason + "\"\n";
+        }
+    };
+    attempt("SaveDisplaySettings", [&](std::string& reason) {
+        return SaveDisplaySettings(file, DisplaySettings{}, &reason);
+    });
+    attempt("SaveTimerTime",
+            [&](std::string& reason) { return SaveTimerTime(file, "00:05:00", &reason); });
+    attempt("SaveTimerAutoRepeat",
+            [&](std::string& reason) { return SaveTimerAutoRepeat(file, true, &reason); });
+    attempt("SaveAlarmSound",
+            [&](std::string& reason) { return SaveAlarmSound(file, "c.wav", &reason); });
+    attempt("saveDataDir", [&](std::string& reason) {
+        reason = saveDataDir(file, "/srv/diary");
+        return reason.empty();
+    });
+    return wrong;
+}
+
 } // namespace
 
 TEST_F(SettingsSafety, AFileThatCannotBeReadIsNeverOverwritten) {
@@ -46,6 +75,9 @@
     // left in place.
     EXPECT_FALSE(SaveAlarmSound(file, "/tmp/bell.wav"));
     EXPECT_NE(file.setValue("Alarm", "Sound", "x").find("Is a directory"), std::string::npos);
+    // The saves that can give a reason give the system message too.
+    const std::string wrong = savesNotRefused(file, "Is a directory");
+    EXPECT_TRUE(wrong.empty()) << wrong;
     EXPECT_TRUE(std::filesystem::is_directory(file.path()));
     std::string error;
     file.read(error);
@@ -56,8 +88,8 @@
     const std::string original = "[Startup]\nUID=42\nDir=/home/me/diary\n[Alarm]\nSound=a.wav\n";
     writeFile(original);
     // The directory stays writable, so only the file's own mode of 0 blocks the child. The child
-    // returns 0 only if the read, the save and the UID lookup each fail with Permission denied; 1
-    // to 4 name the step that went wrong.
+    // returns 0 only if the read, the saves and the UID lookup each fail with Permission denied; 1
+    // to 5 name the step that went wrong.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0777));
     std::filesystem::permissions(file.path(), std::filesystem::perms(0));
     const int outcome = test::runUnprivileged([&] {
@@ -68,6 +100,9 @@
         }
         if (SaveAlarmSound(file, "b.wav")) {
             return 2;
+        }
+        if (!savesNotRefused(file, "Permission denied").empty()) {
+            return 5;
         }
         try {
             loadOrMakeInstallationUid(file, clock);
@@ -123,6 +158,9 @@
     EXPECT_THROW(loadOrMakeInstallationUid(nowhere, clock), UidNotStored);
     // It stays refused on every try, never a fresh UID per run.
     EXPECT_THROW(loadOrMakeInstallationUid(nowhere, clock), UidNotStored);
+    // The other settings cannot be stored there either, and their saves say why, in whatever words.
+    const std::string wrong = savesNotRefused(nowhere);
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST_F(SettingsSafety, TwoFirstStartsAtOnceEndWithTheOneUidBothUse) {
